A page command that fails inside the package's own code, for example when a package editor refuses a value, can crash instead of reporting the error. By the time the error is printed, the session has already unloaded the package, and the exception may still depend on code in it. Such a failure must give the usual single line on stderr and exit code 2. The package must still be finalised and unloaded before the command returns. If its finalisation also fails, that message may now follow the command's error line. Sessions opened outside a page command behave as before.

RunPage calls Body inside a try block and handles std::exception by printing E.what() and returning ExitError. The page commands open their TPageSession inside Body, so the session is a local of the code that raises. When an exception leaves Body, the stack unwinds first and the handler runs afterwards. At that point the session is gone, and with it FDocument and then FPackage.

The member order in TPageSession is right for the document: FPackage is constructed first and destroyed last, so no page object outlives the package. It does nothing for the exception, which outlives both members. If the only load of the package belongs to the session, destroying FPackage finalises and unloads it while the exception is still in flight. The handler then makes a virtual call to what() on that object, and leaving the handler runs its destructor.

For an exception raised by the host this is harmless, because its code stays loaded. For one raised by the package, the virtual table, what() or the destructor may lie in the library that has just been unloaded. An exception class private to the package certainly has this problem. For the shared runtime classes it probably depends on how their inline members are linked, and I do not want the error path to rest on that. This path is reachable in ordinary use, since colours are edited through the package's own editor and that editor can refuse a text.

Take a set command that gives a colour property a text the package's editor rejects with an exception class of its own. Today the session holds one load. Unwinding takes the count from one to zero, the library goes, and the handler calls what() through a pointer into unloaded code. The likely result is a crash instead of "qell-designer set: " followed by the message and exit code 2. With the package held once more, the count goes from two to one during unwinding, the message prints, the handler returns ExitError, and only then does the count reach zero.

Compare a page file that does not exist. FDocument.Open raises from host code, so today the line prints properly and the exit code is 2. After the change the same line and the same code come out. The package is loaded a second time before the page is opened and released after the report, which does not touch the message.

The simplest idea is to construct a TPackageHost in RunPage before the try block, from A.Package. I reject it because RunPage does not know whether Body needs the package. A command that opens no session would start loading one and could fail on a package it has no use for. The session is the place that knows a package is in use, so the extra load should start there and its lifetime should belong to RunPage.

Copying the message earlier does not work either. The copy would have to be made before the session is destroyed, which means a handler inside every Body, and the original exception would still have to be destroyed before the unload. Adding a member to TPageSession is no help, because anything the session owns goes during the same unwinding.

So I add a small file-local class, TPackageHold. RunPage constructs one just before the try block, and it makes itself the current hold. The TPageSession constructor calls TPackageHold::Keep with its PackagePath, which constructs another TPackageHost in the current hold. TPackageHost allows this: several loads of one file can be current at once, and only the first of them calls the Register procedures, so the second load does not register the editors again.

The position of each step matters. Keep comes first in the constructor body, after FPackage has loaded and before either open call, so an error while the page is being opened is covered too. If the package cannot be loaded at all, FPackage raises before Keep is reached, and the report is the one given today. In RunPage the hold is declared outside the try block. Returning from the handler therefore destroys the exception first and the hold second, which is exactly the order needed.

Keep does nothing when there is no current hold, so code that creates a TPageSession outside RunPage loads and unloads the package as it does now. The hold remembers the one that was current before it and restores it in its destructor, so a RunPage called from within another Body would not leave a dangling pointer. A plain static pointer is enough, because the document and the editors are used from the GUI thread only. A std::deque suits the storage, since TPackageHost can be neither copied nor moved and emplace_back on a deque needs neither. The destructor pops from the back, so the packages go in reverse order of loading.

One effect is visible from outside. Finalisation now probably happens when the hold releases the last load, after the handler has printed, instead of during unwinding. If a command fails and the finalisation fails as well, the command's line comes first on stderr and the finalisation's line second. On success the package still goes before RunPage returns, only slightly later than the end of Body. Exit codes do not depend on it, because TPackageHost reports a failing finalisation itself and raises nothing from its destructor.

A test should use a package whose property editor raises an exception class defined in that package, run set on such a property, and expect exit code 2 with exactly one line on stderr carrying the message. It should also check that the package is no longer loaded once RunPage has returned, both after this failure and after a successful command, so that the hold cannot turn into a leak. A third case worth pinning down is a session created without RunPage, whose package must be gone as soon as the session is destroyed.

@@ -2,15 +2,56 @@
  * Shared machinery for the page commands. RunPage registers --package, lets Declare add options,
  * parses, lets Check reject combinations, fills in the default package and runs Body, turning any
  * std::exception into one line on stderr and ExitError. TPageSession loads the package before
- * opening the page. OneField makes page text safe for one tab-separated field, and the
- * PageCommands table dispatches a command by name and builds the combined usage text.
+ * opening the page, and TPackageHold keeps that package loaded until RunPage has reported what
+ * Body raised. OneField makes page text safe for one tab-separated field, and the PageCommands
+ * table dispatches a command by name and builds the combined usage text.
  */
 #include "apps/designer/commands/PageCommand.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// The packages that the sessions of one Body loaded, each loaded once more here. A session is a
+// local of Body, so an exception that leaves Body destroys the session, and its load of the
+// package, before RunPage's handler runs. An exception raised by the package may have its what()
+// and its destructor in the package's code, which therefore has to stay until the handler is done.
+class TPackageHold {
+public:
+    // The hold is the current one, which Keep adds to, until it goes; then the one before it is.
+    TPackageHold() : FOuter(std::exchange(Current, this)) {}
+    ~TPackageHold()
+    {
+        Current = FOuter;
+        // In reverse order of loading, which the deque's own destructor does not promise.
+        while (!FPackages.empty()) FPackages.pop_back();
+    }
+    TPackageHold(const TPackageHold&) = delete;
+    TPackageHold& operator=(const TPackageHold&) = delete;
+
+    // Loads the package at PackagePath once more, for as long as the current hold lives. The
+    // loads of one file share its registration, so its editors are not registered again. Does
+    // nothing without a current hold: a session outside RunPage owns its package alone.
+    static void Keep(const std::string& PackagePath)
+    {
+        if (Current) Current->FPackages.emplace_back(PackagePath);
+    }
+
+private:
+    // Not locked: the packages and the pages are used from the GUI thread only.
+    static inline TPackageHold* Current = nullptr;
+
+    TPackageHold* FOuter;
+    // A deque, because a TPackageHost can be neither copied nor moved.
+    std::deque<TPackageHost> FPackages;
+};
+
+} // namespace
 
 int RunPage(const char* Name, const char* Usage, const TArgs& Args, size_t Min, size_t Max,
             const std::function<int(const TPageArgs& A)>& Body, const TDeclareProc& Declare, const TCheckProc& Check)
@@ -28,19 +69,26 @@
         if (Check && !Check(Parser)) return ExitError;
     }
     if (A.Package.empty()) A.Package = DefaultPackagePath();
+    // Declared outside the try block, so that it goes after the handler has printed and destroyed
+    // the exception.
+    const TPackageHold Hold;
     try {
         return Body(A);
     } catch (const std::exception& E) {
+        // Body's session is gone by now; Hold is what still keeps the code behind E loaded.
         std::fprintf(stderr, "qell-designer %s: %s\n", Name, E.what());
         return ExitError;
     }
 }
 
 // FPackage is declared before FDocument, so the package loads before the page opens and is
-// destroyed after it.
+// destroyed after it. Within RunPage that is not yet the package's last load: the hold there
+// releases it once an error has been reported.
 TPageSession::TPageSession(const std::string& PackagePath, const std::string& FileName, bool ForWriting)
     : FPackage(PackagePath)
 {
+    // Before the page opens, so that an error raised while opening it is covered too.
+    TPackageHold::Keep(PackagePath);
     if (ForWriting) FDocument.OpenForWriting(FileName);
     else FDocument.Open(FileName);
 }
